The setup package tests try truncation and byte damage only at hand-picked positions, so a field nobody chose could go unchecked. The table of format rules is also run only through parseSetupPackage, although verifySetupPackageCompletely should give the same verdict for each of those packages.

Please extend the tests so that the minimal package is rejected at every shorter length, and is rejected by full verification when any one of its bytes is damaged. A rejection must use one of the known package failure texts. The table should hold for both calls. No existing check may be loosened.

The table loop makes one comparison per case: parseFailure of the package against the expected text. verifyFailure is never called there, so nothing in that loop says what verifySetupPackageCompletely answers for the same packages. Its declaration describes it as parseSetupPackage followed by decoding every entry, so a package that parsing rejects should fail with the same text. A package that parsing accepts should also pass, provided its decoded digests are right. The table is the natural place to pin that down, because the packages and expected texts are already there.

The second gap is about positions. The comment on truncated says that the cases choose lengths that stop inside a chosen field, and withByteFlipped is documented through offset 1, the last byte. Chosen positions are good for pinning exact messages, but they depend on somebody having thought of each field. A bounds check that is wrong by one at an unchosen length would go unnoticed. The minimal package is probably only a few hundred bytes long, since its builder promises small contents, so trying each position is affordable.

I could write more table rows instead, but hundreds of rows with exact texts would repeat the format's layout and be painful to maintain. Two loops over the existing helpers are shorter and cover more. The price is that a loop does not know which text a given position should produce. The test builder already offers packageFailureTexts, the set of every text with which reading a package may fail, so I can require membership in that set. The exact texts stay the table's job, and the opening comment has to say so, because its promise of one exact message does not describe these loops.

The membership check goes into a small helper, isFailureText. It refuses "accepted" explicitly as well as looking the message up, so a damaged package that passes cannot be mistaken for a rejected one, whatever the set contains. The failure output carries the length or offset together with the message, because a bare false from a loop would be useless for finding the fault.

For truncation, parsing alone is enough, because a shorter package lacks bytes that the format needs. The loop starts at length 0 and stops before good.size(), so the intact package is not included. At length 0 the parser gets an empty view, and at good.size() - 1 it gets a package without its last data byte. Both must yield a known failure text.

For flipped bytes, parsing alone is not enough. Take a flip in the recorded decoded digest of one entry. parseFailure gives "accepted", because parsing compares only the stored bytes with their digest, while verifyFailure gives "Installer integrity check failed". The loop therefore demands a rejection from full verification. Where parsing already rejects the package, it also demands that both calls give the same text. The offset runs from 1 to good.size(), which takes withByteFlipped from the last byte to the first without underflow.

That loop can pin one more fact: how many flips parsing lets through. A decoded digest has 32 bytes and there are four minimal entries, so the count should be 128. A larger count would mean that parsing had stopped checking some other field, even though full verification still caught the damage. A smaller one would mean that parsing had started to judge the decoded digest. I write the expectation as minimalEntries().size() * 32, so it follows the builder if the list of entries grows.

In the table, an accepted case has to decode cleanly for the second comparison to hold. The accepted packages should be built without tampering, and the minimal package is already shown to pass full verification, so I expect the same expected text to serve both calls. The title stays in the output, with a suffix that tells a disagreement in full verification from one in parsing. The existing parse comparison remains exactly as strict as it is now.

@@ -4,8 +4,10 @@
  * back "accepted". parseSetupPackage checks the header, entry records, stored digests and frame
  * tables. verifySetupPackageCompletely also decodes every entry and compares the decoded digest,
  * so several tests show packages that only the second call rejects. The helpers take packages by
- * value, so each case damages a fresh buffer. The last tests cover large entries, thousands of
- * entries, entry order, and the package resource the program ships.
+ * value, so each case damages a fresh buffer. Two sweeps cut the minimal package at every length
+ * and flip a bit in every byte; they alone accept any of the fixed failure texts instead of one
+ * exact message. The last tests cover large entries, thousands of entries, entry order, and the
+ * package resource the program ships.
  */
 #include "package/setup_package.h"
 #include "unit/package_builder.h"
@@ -78,7 +80,15 @@
     return package;
 }
 
-// Cuts the package to newLength bytes; the cases choose lengths that stop inside a chosen field.
+// Whether the message is one of the fixed texts with which reading a package may fail. "accepted"
+// never counts, so a sweep also notices a damaged package that passes.
+bool isFailureText(const std::string& message)
+{
+    return message != "accepted" && packageFailureTexts().contains(message);
+}
+
+// Cuts the package to newLength bytes; the table's cases choose lengths that stop inside a chosen
+// field, and a sweep goes through all of them.
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> package, std::size_t newLength)
 {
     package.resize(newLength);
@@ -255,7 +265,12 @@
          "Installer integrity check failed"},
     };
     // The title is printed with each mismatch, so a failing case can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(parseFailure(c.package), c.expected) << c.title;
+    // Full verification parses first, and no case here has a fault that only decoding reveals, so
+    // both calls must give the same answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseFailure(c.package), c.expected) << c.title;
+        EXPECT_EQ(verifyFailure(c.package), c.expected) << c.title << " (full verification)";
+    }
 }
 
 TEST(SetupPackage, DecodedDigestCatchesWhatTheStoredOneCannot)
@@ -288,6 +303,34 @@
     EXPECT_EQ(verifyFailure(buildPackage(minimalEntries())), "accepted");
 }
 
+TEST(SetupPackage, EveryShorterLengthIsRejected)
+{
+    const auto good = buildPackage(minimalEntries());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string message = parseFailure(truncated(good, length));
+        EXPECT_TRUE(isFailureText(message)) << "cut to " << length << " bytes: " << message;
+    }
+}
+
+TEST(SetupPackage, EveryFlippedByteIsRejectedByFullVerification)
+{
+    const auto good = buildPackage(minimalEntries());
+    std::size_t foundOnlyByDecoding = 0;
+    for (std::size_t offset = 1; offset <= good.size(); ++offset) {
+        const auto damaged = withByteFlipped(good, offset);
+        const std::string parsed = parseFailure(damaged);
+        const std::string verified = verifyFailure(damaged);
+        EXPECT_TRUE(isFailureText(verified)) << offset << " from the end: " << verified;
+        if (parsed == "accepted") {
+            ++foundOnlyByDecoding;
+        } else {
+            EXPECT_EQ(verified, parsed) << offset << " from the end";
+        }
+    }
+    // Parsing passes over the 32 bytes of each entry's decoded digest and nothing else.
+    EXPECT_EQ(foundOnlyByDecoding, minimalEntries().size() * 32);
+}
+
 TEST(SetupPackage, FramesSwappedBetweenTwoEntries)
 {
     // Two entries of two frames each; their second frames traded, digests of the stored
